The wage-file export tests check each scripted dialog on its own, so some faults slip through. An export that shows its findings after the save dialog still passes, and so does a test whose queued message-box or save-dialog answer is never used. Cancelling the save dialog, and cancelling during a state export, are not covered either. Please make an unused queued answer fail the test, pin the order of the dialogs and the report for a successful SSA export and a successful state export, and cover those cancellations. The program's behaviour stays as it is.

The export is a conversation: it asks for the submitter data, may show a report, asks where to save, and a state export asks for the state before all of that. The tests script each participant separately. ScriptedSubmitterDialog fills shown, ScriptedSaveDialog fills requests, the report callback fills reports, and ScriptedStateDialog fills offered. Each of these lists is accurate, but none of them says when its entry was made relative to the others.

That is the cause of the first gap. The header of ExportStateW2 promises that the findings are shown before the question of where to write the file. The Pennsylvania test checks that one report came and that the first file request proposed W2REPORT_PA.TXT. Both checks hold whichever of the two came first, so a user could be asked for a file name before seeing a warning and the test would not object.

The second gap concerns the queued answers. ScriptedSaveDialog fails when more dialogs come than answers were queued, because EXPECT_LT compares requests.size() with answers.size() + 1. Nothing in it looks at the opposite case, where answers are left over. The scripted message boxes likewise promise a failure for a box without an answer, and their interface offers PendingAnswers() for the leftovers, but the fixture has no TearDown that reads it.

A concrete case is the first SSA test with a second MsgOk queued by mistake. With the present fixture, one answer goes to the summary box, the other stays in the queue, and the return value and recorded texts are unaffected. With a TearDown that expects PendingAnswers() to be 0, the same test fails because the value is 1. A second path pushed into fileDialog.answers behaves the same way: requests.size() is 1 and answers.size() is 2, which passes today and fails the new comparison.

For the order, I give the fixture one list of strings, steps, and let each scripted dialog hold a reference to it. Each Execute appends a fixed word, "state", "submitter" or "save", and the report callback appends "report". A successful state export should then leave exactly state, submitter, report, save. If the report came after the save dialog, the list would read state, submitter, save, report, and the comparison would fail, whereas the separate lists would be identical in both cases.

I considered comparing counters instead, for example recording reports.size() inside the save dialog. That would cover one pair of participants and need another counter for every further pair. A single list covers all of the dialogs and the callback, and a failure prints the whole sequence, which is easier to read than two numbers. Timestamps would add nothing, since the calls are synchronous.

Message boxes stay out of this list. ScriptedMessageBoxes is a final class in the shared test support, and it already keeps its own ordered record through Shown() and Texts(). Wrapping it only to add one more word per box would be heavy. The checks for leftover answers and for an empty Shown() after a cancellation cover what I need from it here.

The leftover checks belong in TearDown rather than at the end of individual tests, because a new test then gets them without its author remembering to add them. For the save dialog I use EXPECT_GE with requests.size() and answers.size(), not equality. An extra dialog already fails inside Execute with its own message, so equality would report that same fault twice. The remaining direction, too few dialogs, gets its own message.

ScriptedStateDialog treats an empty answer as Cancel, but the Pennsylvania test only reaches that dialog with an answer set. ScriptedSaveDialog can return a queued std::nullopt, and that path deserves a test too. These are ordinary user actions, and the headers say the export returns nothing when the user cancels. I therefore add one test for a cancelled save dialog in the SSA export and one that cancels a state export at each of its three dialogs in turn.

The state cancellations are where the shared list is most useful. With no state answer the list must be just state. With Pennsylvania chosen and a null submitter answer it must be state, submitter. With the submitter confirmed and a queued std::nullopt for the file, it must be state, submitter, report, save. I clear steps between the runs so that each expectation describes one run. After all three, no message box may have been shown and W2REPORT_PA.TXT must not exist.

The report in the third run deserves care, because it appears even though nothing is wrong. The Pennsylvania test already expects exactly one report for the same data, a warning that names that state's instructions. Since the new test uses the same W-2 and the same state, expecting the report step there rests on something already asserted. For the SSA export the first test expects reports to be empty, so the sequence there is only submitter, save.

Two tests now need the state export and the data file with box 15 filled in. I move ScriptedStateDialog up beside the other two dialogs, make it a fixture member, and turn the local exportState lambda into a fixture function. The rewriting of the data file also becomes a fixture function with the same values as before: PA with its ID and wage, and a lower-case oh as the second state. The file must still be closed before it is rewritten and opened again afterwards, so that sequence moves as one piece.

Both exports pass the same submitter dialog, file dialog and report callback, and the callback now has two things to do. Writing that lambda twice would invite one copy to forget its step, so a single function builds the shared seams. The steps vector is declared before the dialogs that refer to it, which keeps the dependency plain. None of the existing assertions has to be loosened for this.

What the tests should pin down is therefore the sequence of a successful export of each kind, the point at which each cancellation stops, and the absence of unused answers. I assert the SSA sequence right after the first export, before the later run with a cancelled submitter dialog adds its own step. In the Pennsylvania test I also expect steps to be empty after the run without a box 15 state, since that run must end before any dialog opens. The introductory comment gains a sentence on the shared list and the leftover check, so that a later author knows why an unused answer fails.

@@ -4,7 +4,9 @@
  * export asks the submitter dialog, runs its checks and sends any errors to the reports callback.
  * It then asks the save dialog, writes the file and ends with a summary box. The scripted objects
  * record everything they are shown, so the tests assert both the records written and the exact
- * texts; message-box answers are queued with boxes.Answer in the order the boxes appear.
+ * texts; message-box answers are queued with boxes.Answer in the order the boxes appear. The
+ * dialogs and the reports callback also note their calls in one list, steps, which shows the order
+ * across them, and a queued answer that is never used fails the test in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 
 // Records what it is shown; `answer` changes the data as the user would (empty: Cancel).
 struct ScriptedSubmitterDialog final : IEfw2SubmitterDialog {
+  explicit ScriptedSubmitterDialog(std::vector<std::string>& log) : steps(log) {}
   // Pushes a copy before answer runs, so shown keeps what the export offered rather than the
   // user's edits; a null answer returns false, which the export takes as Cancel.
   bool Execute(Efw2Submitter& submitter, bool kindFromW3) override {
+    steps.push_back("submitter");
     shown.push_back(submitter);
     kindsFromW3.push_back(kindFromW3);
     if (answer) answer(submitter);
@@ -40,10 +44,13 @@
   std::function<void(Efw2Submitter&)> answer;
   std::vector<Efw2Submitter> shown;
   std::vector<bool> kindsFromW3;
+  std::vector<std::string>& steps;
 };
 
 struct ScriptedSaveDialog final : IFileDialog {
+  explicit ScriptedSaveDialog(std::vector<std::string>& log) : steps(log) {}
   std::optional<std::string> Execute(const FileDialogRequest& request) override {
+    steps.push_back("save");
     requests.push_back(request);
     // Fails the test when more dialogs come than answers were queued, and such a dialog gets
     // nullopt; with one answer queued, the first call returns it and a second returns nullopt.
@@ -52,6 +59,22 @@
   }
   std::vector<std::optional<std::string>> answers;
   std::vector<FileDialogRequest> requests;
+  std::vector<std::string>& steps;
+};
+
+struct ScriptedStateDialog final : IEfw2StateDialog {
+  explicit ScriptedStateDialog(std::vector<std::string>& log) : steps(log) {}
+  bool Execute(const std::vector<std::string>& states, Efw2StateChoice& choice) override {
+    steps.push_back("state");
+    offered.push_back(states);
+    // No answer means Cancel, and choice is left untouched then.
+    if (!answer) return false;
+    choice = *answer;
+    return true;
+  }
+  std::optional<Efw2StateChoice> answer;
+  std::vector<std::vector<std::string>> offered;
+  std::vector<std::string>& steps;
 };
 
 class Efw2ExportTest : public ::testing::Test {
@@ -70,11 +93,33 @@
     // that want an error or a Cancel replace answer.
     submitterDialog.answer = [](Efw2Submitter& s) { s.UserId = "AB12CD34"; };
   }
-  std::optional<std::string> Export() {
-    return ExportForSsa(
-        *file, registry,
-        {submitterDialog, fileDialog,
-         [this](const std::vector<std::string>& lines) { reports.push_back(lines); }});
+  void TearDown() override {
+    // An answer still queued was meant for a box or a save dialog that never came.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "message box answers left unused";
+    EXPECT_GE(fileDialog.requests.size(), fileDialog.answers.size())
+        << "file dialog answers left unused";
+  }
+  Efw2ExportSeams Seams() {
+    return {submitterDialog, fileDialog, [this](const std::vector<std::string>& lines) {
+              steps.push_back("report");
+              reports.push_back(lines);
+            }};
+  }
+  std::optional<std::string> Export() { return ExportForSsa(*file, registry, Seams()); }
+  std::optional<std::string> ExportState() {
+    return ExportStateW2(*file, registry, {stateDialog, Seams()});
+  }
+  // Gives Jane two box 15 states. The open file is closed before its data file is rewritten, then
+  // opened again.
+  void NameStatesInBox15() {
+    file.reset();
+    W2Record jane = JanePublic();
+    SetCode(jane.Box12[1], " ", "0");
+    jane.ST1State = "PA", jane.ST1StateID = "12345678", jane.ST1StateWage = Money("52340.15");
+    // The second state is stored in lower case and offered as "OH", listed before "PA".
+    jane.ST2State = "oh";
+    WriteDataFile(dataPath, SampleW3(), {jane});
+    file = TQuillmarFormFile::Create(dataPath);
   }
 
   // Declaration order matters: dir must come first, because registry, dataPath and reportPath are
@@ -82,8 +127,12 @@
   TempDir dir;
   TQuillmarRegistry registry{dir.Path() / "config"};
   ScriptedMessageBoxes boxes;
-  ScriptedSubmitterDialog submitterDialog;
-  ScriptedSaveDialog fileDialog;
+  // The calls of the dialogs and the reports callback in order: "state", "submitter", "report"
+  // and "save".
+  std::vector<std::string> steps;
+  ScriptedSubmitterDialog submitterDialog{steps};
+  ScriptedSaveDialog fileDialog{steps};
+  ScriptedStateDialog stateDialog{steps};
   std::vector<std::vector<std::string>> reports;
   const std::string dataPath = dir.File("acme.qmr");
   const std::string reportPath = dir.File("W2REPORT");
@@ -97,6 +146,7 @@
   boxes.Answer(MsgOk);
   // The single queued MsgOk answers the closing summary box.
   EXPECT_EQ(Export(), reportPath);
+  EXPECT_EQ(steps, (std::vector<std::string>{"submitter", "save"}));
   ASSERT_EQ(submitterDialog.shown.size(), 1u);
   EXPECT_EQ(submitterDialog.shown[0].Name, "Acme Tools, Inc.");  // from the W-3 at first
   // Nothing is remembered before the first export, so the user ID starts blank.
@@ -172,52 +222,31 @@
   EXPECT_EQ(fs::file_size(dataPath), 3u * 640);
 }
 
-namespace {
-
-struct ScriptedStateDialog final : IEfw2StateDialog {
-  bool Execute(const std::vector<std::string>& states, Efw2StateChoice& choice) override {
-    offered.push_back(states);
-    // No answer means Cancel, and choice is left untouched then.
-    if (!answer) return false;
-    choice = *answer;
-    return true;
-  }
-  std::optional<Efw2StateChoice> answer;
-  std::vector<std::vector<std::string>> offered;
-};
-
-}  // namespace
+TEST_F(Efw2ExportTest, ACancelledSaveDialogEndsTheExportWithoutAFileOrABox) {
+  fileDialog.answers.push_back(std::nullopt);
+  EXPECT_EQ(Export(), std::nullopt);
+  EXPECT_EQ(steps, (std::vector<std::string>{"submitter", "save"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(fs::exists(reportPath));
+}
 
 // The state file goes the SSA export's way (submitter data, checks first,
 // whole or not at all) and is created readable by its owner only.
 TEST_F(Efw2ExportTest, APennsylvaniaFileIsWrittenPrivateAndSummedUp) {
-  ScriptedStateDialog stateDialog;
-  const auto exportState = [&] {
-    return ExportStateW2(
-        *file, registry,
-        {stateDialog, {submitterDialog, fileDialog, [this](const std::vector<std::string>& l) {
-                         reports.push_back(l);
-                       }}});
-  };
   boxes.Answer(MsgOk);
   // Jane has no box 15 state yet, so the export stops with a message before offering any state.
-  EXPECT_EQ(exportState(), std::nullopt);  // no box 15 state
+  EXPECT_EQ(ExportState(), std::nullopt);  // no box 15 state
   EXPECT_TRUE(stateDialog.offered.empty());
-  // The open file is closed before its data file is rewritten, then opened again.
-  file.reset();
-  W2Record jane = JanePublic();
-  SetCode(jane.Box12[1], " ", "0");
-  jane.ST1State = "PA", jane.ST1StateID = "12345678", jane.ST1StateWage = Money("52340.15");
-  // The second state is stored in lower case and offered as "OH", listed before "PA".
-  jane.ST2State = "oh";
-  WriteDataFile(dataPath, SampleW3(), {jane});
-  file = TQuillmarFormFile::Create(dataPath);
+  EXPECT_TRUE(steps.empty());
+  NameStatesInBox15();
   // The PA choice shows up in the suggested file name W2REPORT_PA.TXT.
   stateDialog.answer = Efw2StateChoice{"PA", ""};
   const std::string path = dir.File("W2REPORT_PA.TXT");
   fileDialog.answers.push_back(path);
   boxes.Answer(MsgOk);
-  EXPECT_EQ(exportState(), path);
+  EXPECT_EQ(ExportState(), path);
+  // The findings are shown before the user is asked where to write the file.
+  EXPECT_EQ(steps, (std::vector<std::string>{"state", "submitter", "report", "save"}));
   EXPECT_EQ(stateDialog.offered, (std::vector<std::vector<std::string>>{{"OH", "PA"}}));
   EXPECT_EQ(fileDialog.requests.at(0).initialFile, "W2REPORT_PA.TXT");
   // One report comes even without errors; its first line names the employer, the EIN and the tax
@@ -244,6 +273,32 @@
             "No W-2 of this file names a state in box 15: there is no state W-2 file to write.");
 }
 
+// Cancel in any of the three dialogs ends the state export there: no later
+// dialog opens, no box is shown and no file is written.
+TEST_F(Efw2ExportTest, ACancelledDialogEndsTheStateExportAtThatStep) {
+  NameStatesInBox15();
+  // The state dialog has no answer yet, which is its Cancel.
+  EXPECT_EQ(ExportState(), std::nullopt);
+  EXPECT_EQ(steps, std::vector<std::string>{"state"});
+
+  steps.clear();
+  stateDialog.answer = Efw2StateChoice{"PA", ""};
+  const auto confirm = submitterDialog.answer;
+  submitterDialog.answer = nullptr;
+  EXPECT_EQ(ExportState(), std::nullopt);
+  EXPECT_EQ(steps, (std::vector<std::string>{"state", "submitter"}));
+
+  // The warning with Pennsylvania's instructions is shown before the save dialog is cancelled.
+  steps.clear();
+  submitterDialog.answer = confirm;
+  fileDialog.answers.push_back(std::nullopt);
+  EXPECT_EQ(ExportState(), std::nullopt);
+  EXPECT_EQ(steps, (std::vector<std::string>{"state", "submitter", "report", "save"}));
+
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(fs::exists(dir.File("W2REPORT_PA.TXT")));
+}
+
 // Tax year 2026 has no layout of its own yet: W-2s with TA, TP, TT or box 14b
 // are refused with what is missing and the other ways to file; without them
 // the file is written in the 2025 layout only after Yes to the question.
